A running pty line assumes that its link path and its `.lock` file are still its own, even if someone has removed or replaced them since it started. A hang-up then takes the path away from a regular file, from a newer simulator or from a link repointed at another device. A leaving line can delete the lock file of a newer simulator, so a third one gets in. A hang-up should renew the line only where the path is still free to use and should otherwise fail with a clear error. Leaving should remove just the line's own lock file.

The contract of `PtyLine` is about ownership of a path. A line holds the lock file next to its link while it lives, it replaces a stale link but never a file, and on leaving it removes the link if that link still points at its own pair. The present code keeps these promises at start and for the link on exit. It does not keep them for the lock file on exit, nor for the path during a hang-up.

The exit case is the clearest. `releaseLock` calls `unlink` on the path ending in `.lock` whenever `lock_` is a valid descriptor. A `flock` belongs to the opened file and not to its name, so somebody can delete the lock file, for instance while tidying a temporary directory, and the line still holds a lock on a file that no longer has a name. Nothing in `releaseLock` notices that the path now names something else.

Suppose line A starts on `/tmp/q816` and locks a file with inode 41, and that lock file is then deleted. Line B starts on the same path, finds no lock file, creates one with inode 57 and locks it. When A leaves today, it unlinks `/tmp/q816.lock`, which is B's file. A third simulator can then create and lock another new file while B is still serving. With the new lines, A compares inode 41 behind its descriptor with inode 57 behind the name, sees that they differ, and closes its own descriptor without touching B's file.

The comparison already exists in `takeLinkLock`, which checks device and inode after `flock` succeeds, in order to detect a file that its last owner has just removed. I move that check into `isFileAt` and use it in all the places that need the same answer. It is reliable here, because the kernel cannot reuse an inode while our descriptor keeps the file open. Equal numbers therefore really mean the same file.

The hang-up case has the same cause. `hangUpAndRenew` goes straight to `open()`, which makes a new pair and points the link at it. The test for something that is not a symbolic link stands in the constructor, so it runs once in the life of a line. If the user has since put a regular file at the path, the renewal probably just renames its new link over that file. If B has taken the link over, the renewal pulls B's host path back to A.

Before it opens anything, a renewal therefore has to answer two questions: whether this line still holds the lock that others respect, and whether the thing behind the path may be replaced. I ask about the lock first. When B is alive, its lock gives the more useful message, because the existing refusal says that a running simulator holds the link and adds its pid if the lock file gives one.

For a lock file that has merely vanished, refusing would be too strict. The line is healthy, and today its hang-up works. `confirmLinkLock` therefore returns the held descriptor if it still matches the name, and otherwise calls `takeLinkLock` again. If nobody else holds the path, this creates a new lock file and protects the link again. If B holds it, `takeLinkLock` throws. The old descriptor is closed after the new lock is granted, so `lock_` still holds a valid descriptor when the call throws.

For the link itself, `refuseForeignLink` applies the rule that the destructor already follows: a link that points somewhere else is not ours. An absent link, or one that points at our own slave, is fine, and the renewal goes on as before. A regular file or a directory is refused with the text that the constructor uses. A symbolic link to something else is refused if its target exists, or if `stat` fails for a reason other than `ENOENT`.

The exception for `ENOENT` matters. If B took over and was then killed, it leaves a link to, say, `/dev/pts/7`, and that device disappears with it. A gets the lock again, finds nothing behind the link and replaces it, just as a new line replaces a stale link. If some other program has received number 7 in the meantime, A refuses. I accept that, because the code cannot tell that device from one that somebody chose on purpose.

As an example of a deliberate change, let A's slave be `/dev/pts/4`, and let the user repoint `/tmp/q816` at a real adapter such as `/dev/ttyUSB0`. Today the next hang-up silently moves the path back to a simulated pair. With the new lines the target `/dev/ttyUSB0` differs from `/dev/pts/4` and exists, so the renewal throws `pty /tmp/q816: now points to /dev/ttyUSB0, not to this line`. If the link still reads `/dev/pts/4`, nothing changes for the caller.

I considered repairing this in the step that places the link, since the constructor and the renewal share it. That step does not know whether it serves a new line or a running one, and the two follow different rules: a new line may replace any symbolic link, while a running one should respect a link that somebody has repointed. Checking in `hangUpAndRenew` also means that a refusal comes before a new pair exists, so the old descriptors stay open and the link is not touched.

The visible consequence for callers is that `hangUpAndRenew` now throws `std::runtime_error` in situations where it used to succeed. It could probably throw already, because opening a pair can fail, so I add no new kind of failure. Both the simulator's serving loop and the host's simulation call this function, and it still has to be checked that each of them reports the exception well. The public interface stays as it is, because the helpers live in the unnamed namespace.

The destructor keeps its behaviour, but it now reads the link through `linkTarget`, which the renewal needs as well. The buffer grows from 256 to 4096 bytes, because the target now also appears in an error message and a foreign target may be longer than a pts name. A small window remains between the checks and the moment when the link is placed. Simulators that respect the lock stay out of that window, so I leave it.

Tests should cover each outcome. One deletes the lock file, starts a second line on the path, destroys the first line and expects a third to be refused. Another expects a hang-up of the first line to throw while the second lives, with the link still pointing at the second line's slave. Others put a regular file, a link to `/dev/null` and a dangling link at the path before a hang-up, and expect two refusals and one renewal. A last one deletes only the lock file and expects the hang-up to create it again.

@@ -77,12 +77,51 @@
   return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+std::string lockPath(const std::string& link) { return link + ".lock"; }
+
+// Whether `path` still names the file open as `fd`. It does not once the
+// file was removed, even if another one stands there by now.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Where `link` points; empty when it is missing or not a symbolic link.
+std::string linkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+void refuseNonLink(const std::string& link) {
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    throw std::runtime_error("pty " + link + ": exists and is not a symbolic link");
+  }
+}
+
+// For a running line about to point its link at a new pair; `ownSlave` is
+// where it pointed the link before. A missing link, its own and a stale one
+// may be replaced. A link that someone has pointed at another device since
+// is theirs, as it is when the line leaves.
+void refuseForeignLink(const std::string& link, const std::string& ownSlave) {
+  refuseNonLink(link);
+  const std::string target = linkTarget(link);
+  if (target.empty() || target == ownSlave) return;
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0 && errno == ENOENT) return;  // stale
+  throw std::runtime_error("pty " + link + ": now points to " + target + ", not to this line");
+}
+
 // Takes LINK.lock for as long as the returned descriptor is open: a second
 // simulator on the same link finds it held and is refused. The lock is
 // taken on the file the path names when the lock is granted, not on one a
 // leaving owner has just removed.
 int takeLinkLock(const std::string& link) {
-  const std::string path = link + ".lock";
+  const std::string path = lockPath(link);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) failWith(link, "creating its lock file");
@@ -98,10 +137,7 @@
       errno = error;
       failWith(link, "locking " + path);
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (isFileAt(fd, path)) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The pid only serves the refusal's message; the lock holds anyway.
@@ -114,13 +150,21 @@
   failWith(link, "locking " + path);
 }
 
+// The lock of a running line that is about to use its path again: `held`
+// while LINK.lock is still the file it locked. Once that file was removed,
+// `held` keeps nobody off the link any more, so the lock is taken anew. This
+// throws, and leaves `held` open, if another simulator has it by now.
+int confirmLinkLock(const std::string& link, int held) {
+  if (isFileAt(held, lockPath(link))) return held;
+  const int fresh = takeLinkLock(link);
+  ::close(held);
+  return fresh;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(std::string linkPath) : linkPath_(std::move(linkPath)) {
-  struct stat info {};
-  if (::lstat(linkPath_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    throw std::runtime_error("pty " + linkPath_ + ": exists and is not a symbolic link");
-  }
+  refuseNonLink(linkPath_);
   lock_ = takeLinkLock(linkPath_);
   try {
     open();
@@ -132,7 +176,10 @@
 
 void PtyLine::releaseLock() {
   if (lock_ < 0) return;
-  ::unlink((linkPath_ + ".lock").c_str());
+  // If our lock file was removed while we ran, the path may name the one of
+  // a line started since: that one has to stay.
+  const std::string path = lockPath(linkPath_);
+  if (isFileAt(lock_, path)) ::unlink(path.c_str());
   ::close(lock_);
   lock_ = -1;
 }
@@ -152,9 +199,7 @@
 }
 
 PtyLine::~PtyLine() {
-  char target[256];
-  const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-  if (length > 0 && slavePath() == std::string(target, static_cast<std::size_t>(length))) {
+  if (linkTarget(linkPath_) == slavePath()) {
     ::unlink(linkPath_.c_str());
   }
   ::close(master_);
@@ -163,6 +208,11 @@
 }
 
 void PtyLine::hangUpAndRenew() {
+  // The link and its lock file may have changed hands since we made them.
+  // Look before anything is opened: a refusal leaves the pair and the link
+  // as they are. The lock comes first, as its refusal can name the holder.
+  lock_ = confirmLinkLock(linkPath_, lock_);
+  refuseForeignLink(linkPath_, slavePath());
   const int oldMaster = master_;
   const int oldSlave = slave_;
   open();
